The sensor leaf tests never change the fake sensor once a node is built on it. A leaf that kept an old value would therefore still pass, although every read is meant to ask the sensor at that moment. The invalid-reading test also covers only the reading and the highest threshold.

Please have the tests show that each of the eleven kinds follows its own source when it changes under an existing node. Each numeric kind should give no value when its own source is invalid, and should be unaffected by the others. An unnamed sensor type must not spoil later reads.

The weakness is easiest to see in InvalidReadingGivesNoValueAndLeavesTheOutput. It makes value and highNonRecoverable invalid, then builds a node for eValue and one for eHighNonRecoverable. Each is read once, and the test expects a count of 0 with -3.25 left in the output. That is right for those two kinds, but the table has eight kinds with a number. The nominal reading and the other five thresholds are never read from an invalid source there.

The second gap is about time. In that test, and in the one for a sensor type without a name, the sensor gets its final state before the node exists. The header of BmcSensorNode promises that every read asks the sensor and that nothing is cached. A node that copied its value at construction, or kept the first one it read, would satisfy both tests, because the sensor never moves on after the node is built.

Both gaps share one cause: a row in c_sensorLeafRows says what a leaf should give, but not where it comes from. The hnc row knows 70.0, but nothing in it leads to the highNonCritical field of FakeSensor. A test over all rows therefore cannot change the right field, so the existing test has to name two fields by hand. Once a row can point at its source, changed and invalid sources can be handled for all kinds in the same way.

I give each row a pointer to the member it reads: readingSource for the eight numeric kinds and textSource for name and units. A pointer to member suits this because the fake keeps its state in public fields, and its getters return them as they are at the time of the call. The alternative is a switch over the kind inside each test, but that would be a second table to keep in step with the first. The pointers also need no change to the fake.

The type leaf fits neither pointer type, because its source is an enumeration and its output is the name of the value. A third pointer member for a single row seems excessive, so I leave both pointers null there and let the test treat that case as the type leaf. Both new members default to nullptr, so the type row stays exactly as it is and the numeric rows only gain their readingSource.

I keep the literal expectations such as 42.5 and "cpu_temp" beside the pointers. It is tempting to derive the expected value from the field the pointer names, but then a row with a wrong pointer would agree with itself. With both in the row, the literal and the pointer are independent statements about the same leaf. If a row names the wrong field, the new test changes a field the leaf does not read, and the comparison fails.

For changes over time I add one more TEST_P to SensorLeaf, so it runs for every row. It builds the node first and then assigns the source several times, with a read after each assignment. Take the value leaf, whose source starts at 42.5. The new test sets it to -7.5 and expects a count of 1 with -7.5. A leaf that had copied 42.5 when it was built passes today but fails at this first step, and one that kept its first read fails at the next.

The numbers are -7.5, 0.0 and 1234.25, none of which is a default in the rows. Zero is there deliberately: it is a perfectly good reading, and code that confuses a zero value with a missing one would return a count of 0. The helper starts from a value-initialised output, so for 0.0 the value comparison alone proves little. The check that the count is 1 carries that case, which is why the helper always makes both checks.

For name and units, two different strings are enough to show that the second read is fresh. I do not add an empty string, since whether an empty text counts as a value is not something I want to settle here. For the type leaf, the test walks ValueToName() of the sensor type table and expects each name for its value. That avoids assuming which types have names, and it reads the table while the test runs, after the static tables exist.

The invalid-reading test keeps its name and its -3.25 marker, but now goes over the rows and skips those without a readingSource. Each round uses a fresh FakeSensor and makes only that row's source invalid before building the node. The eValue and eHighNonRecoverable checks are still there, and the expectation is sharper. The other sources now hold valid numbers, so a leaf that judged validity by any other field would return a value and fail.

Consider the lnc leaf with an invalid lowNonCritical. The present loop never builds that node, so an implementation that skipped the validity check for it would go unnoticed. It could return 1 and write the quiet NaN that Converted() gives for an invalid reading. In the new loop the lnc round expects a count of 0 and an output of -3.25, so both checks fail for such an implementation. The row name in the failure message says which leaf is wrong.

The opposite direction matters as well. A threshold should remain readable when the sensor has no current reading, and the reading should remain readable without thresholds. After the first half of each round, I therefore make every numeric source invalid, set only the row's own source to 12.5, and expect a count of 1 with 12.5 from the same node. This also shows that an earlier invalid answer does not stick to the node.

The test for an unnamed sensor type ends once the "invalid value" exception is caught and the output is still "untouched". I extend it by one step: the sensor gets eTemperatureSensor and the same node must give that type's name. It is the same promise seen from the failing side, because a refusal that left something behind in the node would otherwise pass. The existing checks come first and stay as they are.

The shared read goes into a small template, ExpectReads, next to the helper for refusals, because three tests need the same pair of checks. It uses non-fatal expectations, so one bad step does not hide the later ones in a loop. All these expectations follow from the header's contract and from the fake's fields, so they should hold for the program as it is. No production code and no other test file has to change.

@@ -21,6 +21,10 @@
     int valueType;
     std::optional<double> number; // the double a read gives, for double leaves
     const char* text;             // the text a read gives, for text leaves ("type": see below)
+    // The field of the fake that the leaf reads, so a test can change it under a node. Both are
+    // null for "type" alone, whose source is an enumeration.
+    bmc::SensorReading FakeSensor::*readingSource = nullptr;
+    std::string FakeSensor::*textSource = nullptr;
 };
 
 void PrintTo(const SensorLeafRow& row, std::ostream* out)
@@ -30,17 +34,17 @@
 
 // Every source of the fake gives a different value, so a leaf wired to the wrong one shows.
 const SensorLeafRow c_sensorLeafRows[] = {
-    {BmcSensorNode::eValue, "value", 6, 42.5, ""},
-    {BmcSensorNode::eName, "name", 8, std::nullopt, "cpu_temp"},
-    {BmcSensorNode::eHighNonCritical, "hnc", 6, 70.0, ""},
-    {BmcSensorNode::eHighCritical, "hc", 6, 80.0, ""},
-    {BmcSensorNode::eHighNonRecoverable, "hnr", 6, 90.0, ""},
-    {BmcSensorNode::eLowNonCritical, "lnc", 6, 10.0, ""},
-    {BmcSensorNode::eLowCritical, "lc", 6, 5.0, ""},
-    {BmcSensorNode::eLowNonRecoverable, "lnr", 6, 1.0, ""},
-    {BmcSensorNode::eNominal, "nom", 6, 45.0, ""},
+    {BmcSensorNode::eValue, "value", 6, 42.5, "", &FakeSensor::value},
+    {BmcSensorNode::eName, "name", 8, std::nullopt, "cpu_temp", nullptr, &FakeSensor::name},
+    {BmcSensorNode::eHighNonCritical, "hnc", 6, 70.0, "", &FakeSensor::highNonCritical},
+    {BmcSensorNode::eHighCritical, "hc", 6, 80.0, "", &FakeSensor::highCritical},
+    {BmcSensorNode::eHighNonRecoverable, "hnr", 6, 90.0, "", &FakeSensor::highNonRecoverable},
+    {BmcSensorNode::eLowNonCritical, "lnc", 6, 10.0, "", &FakeSensor::lowNonCritical},
+    {BmcSensorNode::eLowCritical, "lc", 6, 5.0, "", &FakeSensor::lowCritical},
+    {BmcSensorNode::eLowNonRecoverable, "lnr", 6, 1.0, "", &FakeSensor::lowNonRecoverable},
+    {BmcSensorNode::eNominal, "nom", 6, 45.0, "", &FakeSensor::nominal},
     {BmcSensorNode::eType, "type", 8, std::nullopt, nullptr},
-    {BmcSensorNode::eUnits, "units", 8, std::nullopt, "degrees C"},
+    {BmcSensorNode::eUnits, "units", 8, std::nullopt, "degrees C", nullptr, &FakeSensor::units},
 };
 
 class SensorLeaf : public testing::TestWithParam<SensorLeafRow>
@@ -48,6 +52,14 @@
 protected:
     FakeSensor m_sensor;
 };
+
+// One read gives one value, and it is EXPECTED.
+template <typename T> void ExpectReads(const BmcSensorNode& node, const T& expected)
+{
+    T value{};
+    EXPECT_EQ(node.OnGet(&value, 0, 1), 1U) << node.GetName();
+    EXPECT_EQ(value, expected) << node.GetName();
+}
 
 // The refusal names the leaf and the method, and nothing is written to the output.
 template <typename T> void ExpectUnsupported(const BmcSensorNode& node, const std::string& name)
@@ -97,22 +109,70 @@
     }
 }
 
+// The sensor changes under a node already built, so a value kept from an earlier moment shows.
+TEST_P(SensorLeaf, EveryReadGivesTheSourceAsItIsThen)
+{
+    const SensorLeafRow& row = GetParam();
+    const BmcSensorNode node(row.kind, &m_sensor);
+
+    if (row.readingSource != nullptr)
+    {
+        // Zero is a reading like any other, not a missing one.
+        for (const double changed : {-7.5, 0.0, 1234.25})
+        {
+            m_sensor.*row.readingSource = bmc::SensorReading(changed);
+            ExpectReads(node, changed);
+        }
+    }
+    else if (row.textSource != nullptr)
+    {
+        for (const char* changed : {"inlet", "outlet"})
+        {
+            m_sensor.*row.textSource = changed;
+            ExpectReads<std::string>(node, changed);
+        }
+    }
+    else
+    {
+        // The type leaf: every type the board library has a name for.
+        for (const auto& [type, name] : istd::EnumMap<bmc::SensorType_e>::items.ValueToName())
+        {
+            m_sensor.type = type;
+            ExpectReads(node, name);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SensorLeaf, testing::ValuesIn(c_sensorLeafRows),
                          [](const testing::TestParamInfo<SensorLeafRow>& param)
                          { return std::string(param.param.name); });
 
 TEST(BmcSensorNode, InvalidReadingGivesNoValueAndLeavesTheOutput)
 {
-    FakeSensor sensor;
-    sensor.value = bmc::SensorReading();
-    sensor.highNonRecoverable = bmc::SensorReading();
-
-    for (const auto kind : {BmcSensorNode::eValue, BmcSensorNode::eHighNonRecoverable})
-    {
-        const BmcSensorNode node(kind, &sensor);
+    for (const SensorLeafRow& row : c_sensorLeafRows)
+    {
+        if (row.readingSource == nullptr)
+        {
+            continue;
+        }
+        // Only the leaf's own source is invalid: the others would give a value.
+        FakeSensor sensor;
+        sensor.*row.readingSource = bmc::SensorReading();
+        const BmcSensorNode node(row.kind, &sensor);
         double value = -3.25;
-        EXPECT_EQ(node.OnGet(&value, 0, 1), 0U) << node.GetName();
-        EXPECT_EQ(value, -3.25) << node.GetName();
+        EXPECT_EQ(node.OnGet(&value, 0, 1), 0U) << row.name;
+        EXPECT_EQ(value, -3.25) << row.name;
+
+        // The other way round: its own source is the only valid one, and the same node reads it.
+        for (const SensorLeafRow& other : c_sensorLeafRows)
+        {
+            if (other.readingSource != nullptr)
+            {
+                sensor.*other.readingSource = bmc::SensorReading();
+            }
+        }
+        sensor.*row.readingSource = bmc::SensorReading(12.5);
+        ExpectReads(node, 12.5);
     }
 }
 
@@ -133,6 +193,10 @@
         EXPECT_STREQ(e.what(), "invalid value");
     }
     EXPECT_EQ(value, "untouched");
+
+    // The refusal leaves nothing behind: the same node reads once the type has a name.
+    sensor.type = bmc::eTemperatureSensor;
+    ExpectReads(node, istd::EnumMap<bmc::SensorType_e>::items.ToString(sensor.type));
 }
 
 TEST(BmcSensorNode, KindWithoutANameIsRefused)
